Particle bursts that share a texture are all drawn with the blend function of whichever burst comes first in their batch. Each burst carries its own blend source and destination, but a smoke burst that shares a sprite with a glow is drawn as glow, or the other way round. The result can even change while a burst is alive, because removing a dead burst reorders the batch. Every burst should be drawn with its own blend function. Grouping by texture should stay, and neighbouring bursts that blend alike should still share one draw call.

Draw walks the batches, binds each batch's texture, and then calls glBlendFunc once with the blendSource and blendDestination of batch.bursts.front(). After that a single glDrawArrays covers the whole batch. The comment above the call says as much: every burst of a batch draws with the blend function of the batch's first burst. That is only right when all the bursts in the batch agree on their blend function.

Nothing guarantees that they agree. AddToBatch compares batch.texture with burst->texture and looks at nothing else, and its comment says that bursts are grouped across different systems. Two emitters with the same sprite but different blend factors therefore land in the same batch, and the second one silently loses its setting.

The order of the batch makes this worse. When Step finds a burst with liveCount below 1, it deletes it and puts the last burst of the batch into its place. Take a batch with two additive bursts followed by one that blends with GL_ONE_MINUS_SRC_ALPHA. If the first additive burst dies, the alpha-blended one moves to the front. From then on the surviving additive burst is drawn with GL_ONE_MINUS_SRC_ALPHA, so its look changes in the middle of its life for no reason of its own.

The most obvious fix is to make the blend function part of the batch key in AddToBatch. I decide against it. TextureBatch has no blend fields, so the key would have to come from a burst in the batch, and a batch can outlive its bursts: the comment in Step says that an emptied batch stays in the list. It would also change how many batches exist, which other code or tests may rely on because batches is a public member. Batches by texture are still a good grouping, since they keep texture binds low.

Instead I keep the batches as they are and split the drawing. The quads of a batch already form one contiguous run in the vertex array, and the bursts are updated in batch order, so each burst owns a contiguous piece of that run. If Draw knows those pieces, it can issue one glDrawArrays for each stretch of bursts with the same blend function and call glBlendFunc before each.

ParticleBurst already has firstVertex and vertexCount for such a range. Step can fill them by reading frame.counter before and after burst->Update. I set both after Update returns, so they hold the range that was really written even if Update also touches these fields. If the array fills up and a burst writes less than it wants, the difference in the counter still gives the right count.

Bursts emitted since the last Step need care. They sit at the end of the batch but have no quads in the array yet. Their vertexCount is probably 0 at that point, but I would rather not depend on what Init leaves there. DrawBatch therefore stops as soon as the vertices it has collected reach the end of the batch's own range, firstVertex plus vertexCount. New bursts are appended behind the stepped ones, so they come after that point and are left out.

A stepped burst can also have written no quads at all. Such a burst is skipped before its blend function is compared, so it does not cut a stretch in two. DrawRun returns early when a stretch is empty. This also covers the start of the loop, where the initial blend factors may differ from those of the first burst and nothing has been collected yet.

As an example, take one batch that starts at vertex 0. Its first burst blends with GL_SRC_ALPHA and GL_ONE and wrote 40 vertices, and its second blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and wrote 24. At present there is one glBlendFunc with GL_ONE as destination and one glDrawArrays from 0 with a count of 64. With the new code the first burst is drawn from 0 with a count of 40. Then the blend function changes and the second is drawn from 40 with a count of 24. If both bursts used GL_ONE, the new code would again make a single call from 0 with a count of 64, exactly as today.

The cost is extra draw calls where blend functions alternate inside a batch. Four bursts in the order additive, alpha, additive, alpha need four calls instead of one. Sorting the bursts by blend function would bring that down to two, but it would change the order in which quads are written and drawn, and with GL_ONE_MINUS_SRC_ALPHA that order affects the picture. I keep the order, and batches with one blend function, probably the common case, pay nothing extra.

Some comments have to follow. The description at the top of the file promises one glDrawArrays per batch, which no longer holds when blend functions are mixed. The note in AddToBatch should say that the bursts of a batch may blend differently, and the note on the swap in Step should say that reordering can change how many draw calls a batch needs. The class's header also speaks of one draw per texture, so that wording wants a follow-up of its own. The blend function left set after Draw becomes that of the last stretch drawn rather than that of the last batch's first burst. The scene renderer probably sets its own before it blends, but that still has to be checked.

A test can pin the ranges without a GL context. After emitting two bursts with one texture and advancing a step, the first burst's firstVertex should equal the batch's, the second's should equal the first's firstVertex plus its vertexCount, and the two counts should add up to the batch's vertexCount. The blending itself needs a rendered picture: an additive and an alpha-blended burst on the same sprite, compared with each of them drawn alone. It is also worth letting the front burst die and checking that the survivors keep their look.

@@ -3,8 +3,9 @@
  * own heap-allocated bursts, and one interleaved array of nine floats per vertex. Emit makes a
  * burst per emitter and files it under its texture. Advance decides whether Step runs, and Step
  * rewrites the array from vertex 0, batch after batch, so each batch's quads form one contiguous
- * run. Draw reads the camera axes from the modelview matrix and issues one glDrawArrays per batch,
- * and the next Step builds its quads from those axes.
+ * run. Draw reads the camera axes from the modelview matrix and issues one glDrawArrays for each
+ * stretch of a batch's bursts with the same blend function, and the next Step builds its quads
+ * from those axes.
  */
 #include "effects/particle_manager.h"
 
@@ -31,6 +32,47 @@
   if (kind == kBillboardKind) return std::make_unique<BillboardBurst>();
   if (kind == kStreakKind) return std::make_unique<StreakBurst>();
   return nullptr;
+}
+
+// Neighbouring bursts of one batch that share a blend function, and the quads they wrote.
+struct BlendRun {
+  GLenum source = GL_SRC_ALPHA, destination = GL_ONE;
+  uint32_t firstVertex = 0;
+  uint32_t vertexCount = 0;
+};
+
+bool BlendsLike(const BlendRun& run, const ParticleBurst& burst) {
+  return run.source == burst.blendSource && run.destination == burst.blendDestination;
+}
+
+// One glDrawArrays for the whole run; a run without quads makes no call.
+void DrawRun(const BlendRun& run) {
+  if (run.vertexCount == 0) return;
+  glBlendFunc(run.source, run.destination);
+  glDrawArrays(GL_QUADS, static_cast<GLint>(run.firstVertex), static_cast<GLsizei>(run.vertexCount));
+}
+
+// Draws the quads of one batch, whose texture is bound, each burst with its own blend function.
+void DrawBatch(const TextureBatch& batch) {
+  const uint32_t end = batch.firstVertex + batch.vertexCount;
+  BlendRun run;
+  run.firstVertex = batch.firstVertex;
+  for (const ParticleBurst* burst : batch.bursts) {
+    // The bursts of the last Step come first and fill the batch's range; those emitted since then
+    // follow them and have no quads in the array yet.
+    if (run.firstVertex + run.vertexCount == end) break;
+    // A burst that wrote nothing must not split a run.
+    if (burst->vertexCount == 0) continue;
+    if (!BlendsLike(run, *burst)) {
+      DrawRun(run);
+      run.source = burst->blendSource;
+      run.destination = burst->blendDestination;
+      run.firstVertex = burst->firstVertex;
+      run.vertexCount = 0;
+    }
+    run.vertexCount += burst->vertexCount;
+  }
+  DrawRun(run);
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
 
 void ParticleManager::AddToBatch(ParticleBurst* burst) {
   for (TextureBatch& batch : batches) {
-    // Bursts are grouped by texture id alone, across different systems.
+    // Bursts are grouped by texture id alone, across different systems, so the bursts of one batch
+    // may have different blend functions; DrawBatch splits the batch where they change.
     if (batch.texture == burst->texture) {
       batch.bursts.push_back(burst);
       return;
@@ -130,14 +173,18 @@
       ParticleBurst* burst = batch.bursts[i];
       // liveCount comes from the last Update, so a burst is removed the step after its last
       // particle dies. Swapping in the last burst without ++i still visits that burst but reorders
-      // the batch.
+      // the batch, which can change the number of blend runs it is drawn in.
       if (burst->liveCount < 1) {
         delete burst;
         batch.bursts[i] = batch.bursts.back();
         batch.bursts.pop_back();
         continue;
       }
+      const uint32_t burstStart = frame.counter;
       burst->Update(h, dt, frame);
+      // The range this burst really wrote, which is less than it wanted when the array is full.
+      burst->firstVertex = burstStart;
+      burst->vertexCount = frame.counter - burstStart;
       ++i;
     }
     // A batch whose bursts are all gone stays in the list with a count of 0 until ClearBursts.
@@ -175,9 +222,7 @@
     if (batch.vertexCount == 0 || batch.bursts.empty()) continue;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, batch.texture);
-    // Every burst of a batch draws with the blend function of the batch's first burst.
-    glBlendFunc(batch.bursts.front()->blendSource, batch.bursts.front()->blendDestination);
-    glDrawArrays(GL_QUADS, static_cast<GLint>(batch.firstVertex), static_cast<GLsizei>(batch.vertexCount));
+    DrawBatch(batch);
   }
   glDepthMask(GL_TRUE);
   glDisableClientState(GL_VERTEX_ARRAY);
